When the command-line parser test fails because a valid argument list was refused, the output only says that a returned text was not empty. The parser's explanation is lost. A failure there should show what the parser said. The checks on wrong argument lists should also hold the parser to its promise of a one-line message, because today any non-empty text passes.

ParseAppOptions reports problems through its return value: an empty QString means success, and otherwise its header promises one line saying what is wrong. The SimulatorOptionsAndMistakes test calls isEmpty() directly on that return value, so only a bool reaches the assertion. When a valid argument list is refused, the text that explains the refusal has already been destroyed, and the failure shows just the expression and the value false. The checks on wrong lists have a related gap: they require a message to exist, but they never look at its shape.

For the valid lists I want a small lambda inside the test, named accepted. It keeps the returned QString and turns it into a gtest AssertionResult, which carries the parser's text when the list is refused. Streaming the text at each of the four call sites would need a named variable for each result. Comparing the result with an empty QString in EXPECT_EQ is shorter, but gtest probably has no readable printer for QString. The lambda also leaves each call as an argument list inside EXPECT_TRUE or ASSERT_TRUE, so the fatal checks stay fatal. It has to spell ::testing with the leading colons, because this code probably sits in a namespace of its own that is also called testing.

Take the list with 16f84a:/tmp/chip.hex, virtual time and three faults. If the parser began to refuse stuck=0x10, the present assertion would report that isEmpty() is false, and I would have to guess which of the options was at fault. With accepted, the same failure carries the returned message, which should point at the faulty option. While the list is accepted, both forms pass and options is filled by the same single call.

For the wrong lists, the loop keeps the returned text in problem and checks it twice: it must not be empty, and it must not contain a newline. Suppose --bogus returned two lines joined by a newline. The present check passes, because the text is not empty, whereas the new check fails and prints the text. If --bogus returned an empty text, both versions would fail. The argument list now goes into SCOPED_TRACE, so either check identifies the case that broke. I do not compare exact wording, because that would tie the test to phrasing that may reasonably change, and the header promises only the single line.

The options object is still shared by all the calls, so accepted captures it by reference, and the checks that follow each call read the same object as before. The argument lists do not change, and neither does their order. The comment above the wrong lists has to mention the one-line requirement, since it describes what each case must produce. The parser itself needs no change: by its contract these messages are already single lines, and the test now pins that down.

@@ -481,12 +481,20 @@
 
 TEST(AppOptions, SimulatorOptionsAndMistakes) {
   AppOptions options;
+  // Parses into `options`; when the arguments are refused, the failure shows the parser's own
+  // message.
+  const auto accepted = [&options](const QStringList& arguments) {
+    const QString problem = ParseAppOptions(arguments, options);
+    if (problem.isEmpty()) return ::testing::AssertionResult(true);
+    return ::testing::AssertionResult(false) << "refused: " << problem.toStdString();
+  };
+
   // Only the program name: no error message, and no simulator is configured.
-  EXPECT_TRUE(ParseAppOptions({"daxwel"}, options).isEmpty());
+  EXPECT_TRUE(accepted({"daxwel"}));
   EXPECT_FALSE(options.sim.has_value());
 
   // A model alone gives real time and an empty state path.
-  ASSERT_TRUE(ParseAppOptions({"daxwel", "--sim", "16F877"}, options).isEmpty());
+  ASSERT_TRUE(accepted({"daxwel", "--sim", "16F877"}));
   ASSERT_TRUE(options.sim.has_value());
   EXPECT_EQ(options.sim->model, sim::SimModel("16F877"));
   EXPECT_EQ(options.sim->time, sim::SimTime::Real);
@@ -494,11 +502,9 @@
 
   // A lower-case model is accepted and stored upper-case, and the text after the colon becomes the
   // state path. `--sim-fault` may repeat, with each occurrence setting its own fault.
-  ASSERT_TRUE(ParseAppOptions({"daxwel", "--sim", "16f84a:/tmp/chip.hex", "--sim-time", "virtual",
-                               "--sim-fault", "no-adapter", "--sim-fault", "stuck=0x10",
-                               "--sim-fault", "id=2464"},
-                              options)
-                  .isEmpty());
+  ASSERT_TRUE(accepted({"daxwel", "--sim", "16f84a:/tmp/chip.hex", "--sim-time", "virtual",
+                        "--sim-fault", "no-adapter", "--sim-fault", "stuck=0x10", "--sim-fault",
+                        "id=2464"}));
   EXPECT_EQ(options.sim->model, sim::SimModel("16F84A"));
   EXPECT_EQ(options.sim->statePath, "/tmp/chip.hex");
   EXPECT_EQ(options.sim->time, sim::SimTime::Virtual);
@@ -507,18 +513,21 @@
   // Unlike the `0x10` given to `stuck`, the `id` value is written in decimal.
   EXPECT_EQ(options.sim->faults.deviceId, 2464);
 
-  ASSERT_TRUE(ParseAppOptions({"daxwel", "--screenshot", "/tmp/s"}, options).isEmpty());
+  ASSERT_TRUE(accepted({"daxwel", "--screenshot", "/tmp/s"}));
   EXPECT_EQ(options.screenshotDir, "/tmp/s");
 
-  // Each of these must produce an error message: an unknown model, a bad time, an unknown fault
-  // kind, `--sim-time` without `--sim`, an unknown option, and a bare file argument.
+  // Each of these must produce an error message, on one line: an unknown model, a bad time, an
+  // unknown fault kind, `--sim-time` without `--sim`, an unknown option, and a bare file argument.
   for (const QStringList& wrong :
        {QStringList{"daxwel", "--sim", "16F999"},
         QStringList{"daxwel", "--sim", "16F877", "--sim-time", "x"},
         QStringList{"daxwel", "--sim", "16F877", "--sim-fault", "x=1"},
         QStringList{"daxwel", "--sim-time", "virtual"}, QStringList{"daxwel", "--bogus"},
         QStringList{"daxwel", "file.hex"}}) {
-    EXPECT_FALSE(ParseAppOptions(wrong, options).isEmpty()) << wrong.join(' ').toStdString();
+    SCOPED_TRACE(wrong.join(' ').toStdString());
+    const QString problem = ParseAppOptions(wrong, options);
+    EXPECT_FALSE(problem.isEmpty()) << "accepted without a message";
+    EXPECT_FALSE(problem.contains('\n')) << "more than one line: " << problem.toStdString();
   }
 }
 
